The tests of the pseudo-terminal session leave several things the session offers without a case of their own: extra environment entries, output settings, the ISO-8859-1 terminal, the suspend key, waiting for any response, the bell count, and a terminal that stops taking output. If one of these breaks, the fault first shows in a test of the program, where it looks like a fault of the program. Please cover them here with short shell or env children, so that a broken harness is told apart from a broken program. The existing checks must stay as strict as they are.

The session is test equipment, so a fault in it is expensive. A program test that fails because the harness ignored an option sends the reader to the wrong code. That is why the session has tests with a shell or env as the child, and why the options and controls that lack such a case deserve one. I want each new case to depend on what PtySession promises in its declaration and on ordinary terminal behaviour, not on how the session is built inside.

The environment test is the natural place for the extra entries. Its last run expects exactly PATH and HOME, so with a scratch folder at /tmp/x the piped output is "PATH=/usr/local/bin:/usr/bin:/bin\nHOME=/tmp/x\n", which is two lines. Nothing in that run sets options.environment, so a session that dropped the entries would still pass it. I continue from the same options, because there only the two basic variables are left.

With FIRST=one and SECOND=two = 2 set as well, env should print four lines. The second value contains spaces and another equals sign, so it also shows that the entry is passed on whole. The declaration promises more "NAME=value" entries but says nothing about their order relative to PATH and HOME. An exact comparison of the whole output would therefore pin down an order that nobody promised.

I look for each of the four lines separately and then compare the number of line feeds with the number of wanted entries. The searches catch a missing or damaged variable, and the count catches an inherited one. Together they are as strict as the exact comparison except for the order. The exact comparisons of the earlier runs are not touched.

For the output settings I choose zero, which turns off every output mode and so also the translation of a line feed into CR LF. The child prints one, a line feed and two. Under the system's settings terminalOutput() would hold "one\r\ntwo", and the second word would start at row 2, column 1. With outputSettings at zero the bytes come back as "one\ntwo", and the word starts at row 2, column 4, because the cursor moves down but keeps its column.

Checking both the bytes and the position is worthwhile, because the first concerns the pseudo-terminal and the second the virtual terminal. I also read outputModes after the child has ended, which should still be zero. This case makes the file's opening comment too general, since it says that terminal output comes back with \r\n. The comment needs the exception for a test that sets other output settings.

The ISO-8859-1 case needs a byte that means something different in UTF-8. Octal 351 is é in ISO-8859-1, while in UTF-8 the same byte opens a longer sequence and is not valid before a t. The child prints 351, t, 351, and the screen should show the text été from row 1, column 1. The cursor should then stand at row 1, column 4, which proves one column for each byte. I leave typing out of this case, because the declaration does not make clear enough whether type() expects bytes that are already converted.

waitForResponse differs from waitForText in that it needs no visible text. A bell is the best proof, because it leaves the screen as it was. The child turns echo off, prints ready and then reads three lines, ringing once after the first. After the first return key the wait must succeed, and bellsRung must go from 0 to 1.

The second return key must produce nothing. The child goes straight on to its third read, and echo is off, so the wait has to give false after 300 ms. This is the sharper half of the case: a session that still counted the earlier bell as a response to the new input would return true here. The third return key lets the child finish with status 0, so the case also shows that it was waiting for input and had not ended early.

The suspend key can be checked in the line settings alone, but that would not show that the key works. I prefer a shell that traps TSTP and prints suspended, in a loop of short sleeps so that the trap runs soon. A run without the option shows that Ctrl+Z, byte 0x1a, reaches the trap. The sleeping command does not stop the loop, because the child leads a session of its own, its process group is orphaned, and the kernel does not stop such a group by default on TSTP.

The second run sets suspendCharacter to Ctrl+Y, byte 0x19. It first types Ctrl+Z and expects no report within 300 ms, then types Ctrl+Y and expects the report. The order matters, because the word stays on the screen once it has been printed, and a later negative check would be worthless. Typing both bytes at once would not say which of them raised the signal. At the end, the VSUSP entry of controlCharacters should hold 0x19.

For the stalled terminal, I wait for ready, confirm that outputFlows() is true, and call stopReading(). The child then gets its input line and tries to print answer. While nothing is read, the text must not appear within 300 ms, outputFlows() must be false, and ended() must be false, because the child is held in its write. After resumeReading() the text must arrive and the child must exit with 0.

I considered checking terminalOutput() for exact bytes in that case, but stopReading() fills the buffer with NULs, and whether those are kept among the child's bytes is something I would have to look up. The screen shows NULs as nothing, so waiting for the text is the safe check. In the same way, I ask outputFlows() for false only after the 300 ms wait, when the buffers have come to rest.

The cost is three waits that must run to their 300 ms limit, one each for the bell, the suspend key and the stalled terminal. That limit is the one the file already uses for a text that never comes. The positive waits keep the default ceiling and end as soon as the output has rested. Each case stays a separate test, or a separate run inside an existing one, so that a failure names the broken option directly.

@@ -2,7 +2,8 @@
  * Tests the pseudo-terminal session on its own, with short shell scripts and env as the child.
  * Each test sets the options, starts the child by constructing the session, and reads its end, its
  * screen, its piped streams or its line settings. What the child writes through the terminal comes
- * back with \r\n, while a pipe keeps the bare \n, and the expected texts rely on that difference.
+ * back with \r\n, unless a test sets other output settings, while a pipe keeps the bare \n, and the
+ * expected texts rely on that difference.
  */
 #include "PtySession.h"
 
@@ -99,6 +100,20 @@
     ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
     EXPECT_EQ(session.pipedOutput(), "PATH=/usr/local/bin:/usr/bin:/bin\nHOME=" + folder.path().string() + "\n");
   }
+  // More entries join PATH and HOME. Their order is not promised, so each line is looked for by
+  // itself, and the number of lines shows that nothing else came along.
+  options.environment = {"FIRST=one", "SECOND=two = 2"};
+  {
+    PtySession session(options);
+    ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+    const std::string& output = session.pipedOutput();
+    const std::vector<std::string> wanted = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + folder.path().string(),
+                                             "FIRST=one", "SECOND=two = 2"};
+    for (const std::string& line : wanted) {
+      EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << " is missing in:\n" << output;
+    }
+    EXPECT_EQ(std::ranges::count(output, '\n'), std::ssize(wanted)) << output;
+  }
 }
 
 TEST(PtySessionTest, KeepsPipedStreamsApartFromTheTerminal) {
@@ -113,6 +128,28 @@
   EXPECT_EQ(session.pipedOutput(), "input\noutput\n");
   EXPECT_EQ(session.pipedErrors(), "errors\n");
   EXPECT_EQ(session.terminalOutput(), "screen\r\n");
+}
+
+TEST(PtySessionTest, StartsWithTheOutputSettingsAskedFor) {
+  // With every output mode off the line feed arrives bare. The cursor then goes down one row and
+  // keeps its column, so "two" starts right of the three columns of "one".
+  SessionOptions options = shell("printf 'one\\ntwo'");
+  options.outputSettings = tcflag_t{0};
+  PtySession session(options);
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+  EXPECT_EQ(session.terminalOutput(), "one\ntwo");
+  EXPECT_EQ(session.terminal().find("two"), (ScreenPosition{2, 4})) << session.describe();
+  EXPECT_EQ(session.lineSettings().outputModes, 0U);
+}
+
+TEST(PtySessionTest, ShowsOneCharacterForEachByteInLatin1) {
+  // The byte 351 (octal) is an e with an acute accent in ISO-8859-1, and not valid UTF-8 before a t.
+  SessionOptions options = shell("printf '\\351t\\351'");
+  options.latin1Terminal = true;
+  PtySession session(options);
+  ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+  EXPECT_EQ(session.terminal().find("\u00E9t\u00E9"), (ScreenPosition{1, 1})) << session.describe();
+  EXPECT_EQ(session.terminal().cursor(), (ScreenPosition{1, 4})) << session.describe();
 }
 
 TEST(PtySessionTest, TypesIntoTheChildAndWaitsForItsAnswer) {
@@ -131,6 +168,21 @@
   EXPECT_FALSE(session.waitForText("never shown", 300ms));
 }
 
+TEST(PtySessionTest, WaitsForAResponseThatShowsNoText) {
+  // A bell leaves the screen as it was. The second line gets no response at all, and the earlier
+  // bell must not be taken for one.
+  PtySession session(shell(R"(stty -echo; echo ready; read line; printf '\a'; read line; read line)"));
+  ASSERT_TRUE(session.waitForText("ready")) << session.describe();
+  EXPECT_EQ(bellsRung(session), 0);
+  session.type("\r");
+  ASSERT_TRUE(session.waitForResponse()) << session.describe();
+  EXPECT_EQ(bellsRung(session), 1);
+  session.type("\r");
+  EXPECT_FALSE(session.waitForResponse(300ms)) << session.describe();
+  session.type("\r");
+  EXPECT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+}
+
 TEST(PtySessionTest, PassesTheTerminalsAnswersBack) {
   // The child moves the cursor to row 2, column 3 and asks for its position. The answer, ESC
   // [2;3R, is six bytes without a newline, so dd reads exactly six and -icanon is needed to get
@@ -158,6 +210,30 @@
   }
 }
 
+TEST(PtySessionTest, SuspendsWithTheKeyAskedFor) {
+  // The shell reports the suspend signal through a trap, so the key's effect shows on the screen.
+  SessionOptions options = shell("trap 'echo suspended' TSTP; echo ready; while :; do sleep 0.05; done");
+  {
+    // The system's own key is Ctrl+Z.
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForText("ready")) << session.describe();
+    session.type("\x1a");
+    EXPECT_TRUE(session.waitForText("suspended")) << session.describe();
+  }
+  constexpr cc_t controlY = 0x19;
+  options.suspendCharacter = controlY;
+  {
+    // Ctrl+Z goes first, because the report stays on the screen once it has come.
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForText("ready")) << session.describe();
+    session.type("\x1a");
+    EXPECT_FALSE(session.waitForText("suspended", 300ms)) << session.describe();
+    session.type("\x19");
+    EXPECT_TRUE(session.waitForText("suspended")) << session.describe();
+    EXPECT_EQ(session.lineSettings().controlCharacters[VSUSP], controlY);
+  }
+}
+
 TEST(PtySessionTest, ResizesAndSignalsTheChild) {
   // A shell runs a trap only after its current command ends, so the short sleeps let it answer a
   // resize soon. "30 100" can come only from the trap, which proves both the signal and the new
@@ -171,5 +247,21 @@
   EXPECT_EQ(session.waitForExit(), (ProcessEnd{ProcessEnd::Way::killedBySignal, SIGTERM})) << session.describe();
 }
 
+TEST(PtySessionTest, HoldsTheChildWhileTheTerminalIsStalled) {
+  // The child gets its line although nothing is read, and then hangs in the write of "answer"
+  // until the session reads again.
+  PtySession session(shell("stty -echo; echo ready; read line; echo answer"));
+  ASSERT_TRUE(session.waitForText("ready")) << session.describe();
+  EXPECT_TRUE(session.outputFlows());
+  session.stopReading();
+  session.type("\r");
+  EXPECT_FALSE(session.waitForText("answer", 300ms)) << session.describe();
+  EXPECT_FALSE(session.outputFlows());
+  EXPECT_FALSE(session.ended());
+  session.resumeReading();
+  ASSERT_TRUE(session.waitForText("answer")) << session.describe();
+  EXPECT_EQ(session.waitForExit(), ProcessEnd::exitedWith(0)) << session.describe();
+}
+
 } // namespace
 } // namespace colorsetup
